When a population has worker threads, every frame's joined output is copied by those threads, even when the frame holds only a few hundred values. For so little data, handing out the work and waiting for it can cost more than the copy. Short outputs should be joined on the calling thread alone, so that small or quiet populations step with less overhead. The values given must not change.

A frame runs in two passes over the chunks, and both go through each_chunk. That function looks only at population.workers: when it is null the chunks run in a loop on the caller's thread, otherwise for_each_chunk hands them to the pool. The amount of work plays no part. That suits the stepping pass, where each chunk runs the generator. The second pass only copies doubles, and by then the caller already has the exact number of values in total.

Take 64 fibres whose lists hold 10 values each, terminators included. The total is 640 values, or 5120 bytes. With workers present, the present code posts a second task for those bytes, and the caller then waits until the last chunk has run. The pool lets a thread that has just finished watch for more work for a while, so this usually needs no full wake-up. Still, the task has to be posted and its chunks counted off, and a worker that takes a chunk and is then held back by the system delays the whole frame.

I therefore want a threshold on the total: below SHARED_COPY_VALUES the caller copies by itself, and from that value up the pool is used as today. I move the plain loop out of each_chunk into each_chunk_here, so that the null-pool case and the short copy share it. The alternative is to test the size inside each_chunk, but that function also serves the stepping pass, where no total exists yet. Changing WorkerPool to judge sizes would be worse, since it knows only a number of chunks and not what a chunk costs.

I choose 4096 values, which is 32 KiB of doubles. This is a judgement about what one core copies quickly, not a measured optimum, so it is a named constant that is easy to tune. The total is a better measure than the number of fibres, because it grows with the spikes as well. It also bounds the walk over the lists: every train ends with a terminator, so a total below 4096 means fewer than 4096 fibres. The comparison is strict, so 4095 values are copied by the caller and 4096 go to the pool. The 640 values of the example now stay on the caller's thread.

The result cannot depend on the choice, because both routes run copy_chunk over the same chunks with offsets that are fixed before the pass begins. Reading the workers' lists from the caller is safe, since the first for_each_chunk returns only after all its chunks have ended. A population without workers runs the same loop as before. The comment above Frame says that each pass is split across the threads, so it has to be reworded. A test should compare the joined output and the returned count of a population with workers against one without, for totals on both sides of 4096.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// One frame in two passes over the chunks of fibres, each split across the
-// instance's threads: the first steps every chunk into its fibres' lists
+// One frame in two passes over the chunks of fibres: the first, split
+// across the instance's threads, steps every chunk into its fibres' lists
 // and notes how many values they hold; the second copies the lists into
-// the joined output, at offsets summed in between. Fibres are independent,
-// so which thread steps which changes no bit.
+// the joined output, at offsets summed in between, on the same threads
+// when there is enough to copy. Fibres are independent, so which thread
+// steps or copies which changes no bit.
 struct Frame {
     Population* population;
     FibreRates rates;
@@ -20,12 +21,24 @@
     double* joined;
 };
 
+// The fewest values that are copied on the instance's threads: 32 KiB of
+// doubles. One core copies less than that so quickly that posting the task
+// and waiting for its last chunk would cost more than it saves.
+constexpr int64_t SHARED_COPY_VALUES = 4096;
+
+// Runs every chunk in turn on the caller's thread.
+void each_chunk_here(Population& population, WorkerPool::ChunkTask task, Frame& frame)
+{
+    for (int64_t chunk = 0; chunk < population.chunk_count; ++chunk) {
+        task(&frame, chunk);
+    }
+}
+
+// Runs every chunk, split across the instance's threads if it has any.
 void each_chunk(Population& population, WorkerPool::ChunkTask task, Frame& frame)
 {
     if (population.workers == nullptr) {
-        for (int64_t chunk = 0; chunk < population.chunk_count; ++chunk) {
-            task(&frame, chunk);
-        }
+        each_chunk_here(population, task, frame);
     } else {
         population.workers->for_each_chunk(population.chunk_count, task, &frame);
     }
@@ -114,7 +127,11 @@
     if (frame.joined == nullptr) {
         return 0;
     }
-    each_chunk(population, copy_chunk, frame);
+    if (total < SHARED_COPY_VALUES) {
+        each_chunk_here(population, copy_chunk, frame);
+    } else {
+        each_chunk(population, copy_chunk, frame);
+    }
     *out = frame.joined;
     return static_cast<int32_t>(total);
 }
